The page-break tests of the weighing romaneio look at a handful of lines, so a weighing lost, repeated or out of order in the middle of a page goes unnoticed. They also only break a page whose header has one fixed height, so they cannot tell a break at line 64 from one after 54 weighings. Please check every weighing line across the break, in the direct printout and in the settlement e-mail's file, and the head count that follows. Also cover a shorter header and observations that take two lines. The existing checks must stay at least as strict.

The two page-break tests write 70 weighings with `pesagens(70)` and then look at single positions of the printout. Indexes 8, 9, 62, 63, 66, 67 and 66 + 17 are read, and the weighing lines among them are compared only by their beginning, such as "0001    140,00". Everything between index 9 and index 62 is never looked at, and neither is what follows index 67 until the rule.

That matters because a list like this can go wrong quietly in its middle. Suppose weighings 20 and 21 came out in swapped order. Weighing 20 has the halves 0039 and 0040 and belongs on line 29, which is index 28. The present checks do not read index 28 or 29, so the printout passes. With each line compared, index 28 holds 0041 where 0039 is expected, and the failure names weighing 20.

The comparison by prefix has a similar gap. A line that starts with "0109    140,00" passes today even if the second half, the sum or the species is wrong. Since `pesagens` gives each weighing the same two weights, the whole line can be derived from its number alone. The expected text is the two half numbers with four digits, 140,00 and 135,00, the sum 275,00 and BOI.

The second weakness is what the break is measured by. In both tests the first weighing is on line 10, so 54 of them reach line 63 and the 55th goes to line 2 of the next page. A printout that started a new page after 54 weighings, whatever the line, would give exactly the same picture. The test name speaks of line 64, but the data cannot tell the two rules apart.

To separate them, the header has to change its height while the weighings stay the same. Two ways are already at hand. The detailed printout has a shorter header, and observations of 76 characters take a second line. With the shorter header the first weighing is on line 9, so 55 fit on page 1. With the longer one it is on line 11, so 53 fit.

Take the detailed printout with 70 weighings as an example. If the break followed the line, weighing 55, with the halves 0109 and 0110, would be on line 63 and weighing 56 on line 2 of page 2. If it followed the count, line 63 would be blank and weighing 55 would open page 2. No present check prints the detailed form with enough weighings to break, so either result passes now. The new case accepts only the first.

I expect the program to pass this, because the printing class keeps its current line as state and its page-break function takes no argument, so the decision probably rests on that line. The comment above the e-mail's test says the same: carcass lines go down to line 63 and continue at line 2. I have no direct proof for the detailed form, so that case is the one to watch when the suite first runs.

One common check for the one-column form serves all of these cases. It takes the printed lines, the line of the first weighing and the number of weighings. It walks down from there, jumps from line 64 to line 2 of page 2, and compares whole lines. Writing the expected lines out as a table, as the other tests do, would need 70 rows per case, and nobody would read them.

The check first requires 132 lines, that is two pages of 66. This is a hard stop, because the comparisons that follow index into the second page, and a printout of one page would be read out of range. The present tests index the list without such a guard. The head counts are read in the tests themselves, after the common check has possibly returned early, so they use `value`, which yields an empty string past the end.

After the last weighing the check expects the rule and, two lines below it, the title of the totals. With 70 weighings from line 10, the last is on line 17 of page 2 and the rule on line 18, which is the old index 66 + 17. The two blank positions, line 64 of page 1 and line 1 of page 2, are still compared, so none of the earlier expectations is lost.

The totals deserve one look after a break, because nothing in either test confirms that both pages are counted. I compare the start of the head-count line, 00070,0 in the direct printout and 00070 in the e-mail's file, and its end with the mean of 275,00. I leave out the total in kilos on purpose. It would be 19250, and I do not know from these lines whether a thousands separator is printed there.

The two-column variant gets the same treatment on one page. Its first pair is on line 11, the right half begins after the 35 characters of the left one and 4 blanks, and an odd count leaves the last line with the left half alone. For 7 weighings that gives lines 11 to 14 and the rule on line 15, and for 5 it gives lines 11 to 13 and the rule on line 14. Both agree with the positions tested now. I keep the counts odd, because the existing checks settle only where the rule goes after a half line.

Two small additions support the new cases on the ordinary fixture. The detailed case of the variants table now states lines 8, 9, 11 and 12, so the height of the shorter header is fixed by three weighings before it is relied on for 70. The observations test also checks that the header's rule follows the last line of observations, which is line 9 for 75 characters and line 10 for 76 and 80.

The combined case has to come after `romaneioDoLote`, because it prints through that function as well as through `imprime`. It runs the detailed form first, then sets the observations once and prints both ways. Each printout has its own trace name, since the common check would otherwise report a line without saying which printout it came from. Nothing in the program itself needs to change for any of this.

@@ -165,6 +165,49 @@
     QStringList saida;
     for (const auto& [n, texto] : linhas) saida << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(texto));
     return saida;
+}
+
+// Weighing `i` of `pesagens` where each weighing has a line of its own.
+QString linhaInteira(int i) {
+    return QStringLiteral("%1    140,00                 %2    135,00 = 275,00   BOI")
+        .arg(2 * i - 1, 4, 10, QChar(u'0'))
+        .arg(2 * i, 4, 10, QChar(u'0'));
+}
+
+// The same weighing as one half of a line of "LAYOUT_A": 35 characters.
+QString metadeDaLinha(int i) {
+    return QStringLiteral("%1 140,00 %2 135,00 = 275,00 BO")
+        .arg(2 * i - 1, 4, 10, QChar(u'0'))
+        .arg(2 * i, 4, 10, QChar(u'0'));
+}
+
+// The `n` weighings one a line over two pages, the first on line `primeira` right under the
+// header's rule: down to line 63, on from line 2 of page 2, then the rule and the totals' title.
+void confereUmaColuna(const QStringList& linhas, int primeira, int n) {
+    ASSERT_EQ(linhas.size(), 2 * 66);
+    EXPECT_EQ(linhas[primeira - 2], tracos(74));
+    int linha = primeira;  // 1-based, counted on over page 2
+    for (int i = 1; i <= n; ++i, ++linha) {
+        if (linha == 64) linha = 66 + 2;
+        EXPECT_EQ(linhas[linha - 1], linhaInteira(i)) << "pesagem " << i;
+    }
+    EXPECT_EQ(linhas[63], QString());
+    EXPECT_EQ(linhas[66], QString());
+    EXPECT_EQ(linhas[linha - 1], tracos(74));
+    EXPECT_EQ(linhas[linha + 1], QStringLiteral("                                  TOTAL GERAL"));
+}
+
+// An odd number `n` of weighings two a line on one page, from line 11; the last has only its
+// left half, with the rule under it.
+void confereDuasColunas(const QStringList& linhas, int n) {
+    ASSERT_EQ(linhas.size(), 66);
+    EXPECT_EQ(linhas[9], tracos(74));
+    for (int i = 1; i <= n; i += 2) {
+        QString esperada = metadeDaLinha(i);
+        if (i < n) esperada += QString(4, u' ') + metadeDaLinha(i + 1);
+        EXPECT_EQ(linhas[10 + i / 2], esperada) << "pesagem " << i;
+    }
+    EXPECT_EQ(linhas[10 + (n + 1) / 2], tracos(74));
 }
 
 // Every printed line of the standard layout; blank lines are blank.
@@ -269,7 +312,11 @@
           {5, "QUANTIDADE:  4                    DATA: 05/03/2026              HORA:06:30"},
           {6, "ESPECIE:     BOI"},
           {7, "OBS:         CURTA"},
+          {8, "--------------------------------------------------------------------------"},
+          {9, "0001    140,00                 0002    135,50 = 275,50   BOI"},
           {10, "0003    150,00                 0004    150,00 = 300,00   BOI        TF"},
+          {11, "0005    100,25                 0006    100,25 = 200,50   VACA"},
+          {12, "--------------------------------------------------------------------------"},
           {14, "                                  TOTAL GERAL"}}},
     };
     for (const Caso& c : casos) {
@@ -323,19 +370,14 @@
 TEST_F(RomaneioPesagemTest, QuebraDePaginaNaLinha64) {
     pesagens(70);
     const QStringList simples = imprime(QString());
-    EXPECT_EQ(simples[8], tracos(74));
-    EXPECT_TRUE(simples[9].startsWith(QStringLiteral("0001    140,00")));
-    EXPECT_TRUE(simples[62].startsWith(QStringLiteral("0107    140,00"))) << simples[62].toStdString();
-    EXPECT_EQ(simples[63], QString());
-    EXPECT_EQ(simples[66], QString());
-    EXPECT_TRUE(simples[67].startsWith(QStringLiteral("0109    140,00"))) << simples[67].toStdString();
-    EXPECT_EQ(simples[66 + 17], tracos(74));  // after the 70th on line 17
+    confereUmaColuna(simples, 10, 70);
+    // The oxen's totals, seven lines under the rule on line 18, count the heads of both pages.
+    const QString animais = simples.value(66 + 24);
+    EXPECT_TRUE(animais.startsWith(QStringLiteral("QUANT. DE ANIMAIS: 00070,0"))) << animais.toStdString();
+    EXPECT_TRUE(animais.endsWith(QStringLiteral("MEDIA:    275,00  Kg"))) << animais.toStdString();
 
     pesagens(7);
-    const QStringList duas = imprime(QStringLiteral("LAYOUT_A"));
-    EXPECT_EQ(duas[9], tracos(74));
-    EXPECT_EQ(duas[13], QStringLiteral("0013 140,00 0014 135,00 = 275,00 BO"));
-    EXPECT_EQ(duas[14], tracos(74));
+    confereDuasColunas(imprime(QStringLiteral("LAYOUT_A")), 7);
 }
 
 // Observations under 76 characters print whole; longer ones 75 and then the rest on the next
@@ -365,6 +407,8 @@
         // of 86 leaves the expected text whole.
         EXPECT_EQ(linhas[7].mid(4), c.linha8.mid(4).left(86)) << c.tamanho;
         EXPECT_EQ(linhas[8], c.linha9) << c.tamanho;
+        // The header's rule moves down with the second line of observations.
+        EXPECT_EQ(linhas[c.tamanho == 75 ? 8 : 9], tracos(74)) << c.tamanho;
         // The date comes from `data_abate`, which `imprime` sets to 04/03/2026, and not from the
         // lot's own date of 05/03/2026. It sits at offset 64, the column of the right-hand labels.
         EXPECT_EQ(linhas[5].mid(64), QStringLiteral("DATA:04/03/2026")) << c.tamanho;
@@ -515,22 +559,14 @@
 TEST_F(RomaneioPesagemTest, RomaneioDoLoteQuebrasObservacoesEDataSemInicio) {
     pesagens(70);
     const QStringList simples = romaneioDoLote(nullptr);
-    EXPECT_EQ(simples[8], tracos(74));
-    EXPECT_TRUE(simples[9].startsWith(QStringLiteral("0001    140,00"))) << simples[9].toStdString();
-    EXPECT_TRUE(simples[62].startsWith(QStringLiteral("0107    140,00"))) << simples[62].toStdString();
-    EXPECT_EQ(simples[63], QString());
-    EXPECT_EQ(simples[66], QString());
-    EXPECT_TRUE(simples[67].startsWith(QStringLiteral("0109    140,00"))) << simples[67].toStdString();
-    EXPECT_EQ(simples[66 + 17], tracos(74));
+    confereUmaColuna(simples, 10, 70);
+    // Whole heads here, counted over both pages.
+    const QString animais = simples.value(66 + 24);
+    EXPECT_TRUE(animais.startsWith(QStringLiteral("QUANT. DE ANIMAIS:   00070"))) << animais.toStdString();
+    EXPECT_TRUE(animais.endsWith(QStringLiteral("MEDIA:    275,00  Kg"))) << animais.toStdString();
 
     pesagens(5);
-    const QStringList duas = romaneioDoLote("LAYOUT_A");
-    EXPECT_TRUE(duas[10].startsWith(QStringLiteral("0001 140,00"))) << duas[10].toStdString();
-    // The second column starts at offset 39: 35 characters for the first carcass up to its
-    // species, then 4 blanks.
-    EXPECT_EQ(duas[10].mid(39, 4), QStringLiteral("0003"));
-    EXPECT_EQ(duas[12], QStringLiteral("0009 140,00 0010 135,00 = 275,00 BO"));
-    EXPECT_EQ(duas[13], tracos(74));
+    confereDuasColunas(romaneioDoLote("LAYOUT_A"), 5);
 
     admin(QStringLiteral("UPDATE zorve_pec.lote_abate SET data_inicio = NULL WHERE id_lote_abate = 978101"));
     // One character over the limit, so cutting it to 75 or leaving it at 76 tests both sides of
@@ -545,6 +581,27 @@
         // takes that line, indented by 13.
         EXPECT_EQ(linhas[8], tamanho == 75 ? tracos(74) : QString(13, u' ') + u'b') << tamanho;
         EXPECT_EQ(linhas[4].mid(34), QStringLiteral("DATA: 04/03/2026              HORA:00:00")) << tamanho;
+    }
+}
+
+// The page breaks at its line 64 and not after a number of weighings: the shorter header of
+// the detailed printout leaves room for 55 on page 1, observations on two lines for 53.
+TEST_F(RomaneioPesagemTest, QuebraDePaginaSegueAAlturaDoCabecalho) {
+    pesagens(70);
+    {
+        SCOPED_TRACE("detalhe");
+        confereUmaColuna(imprime(QString(), true), 9, 70);
+    }
+    // One character more than a line of observations holds.
+    admin(QStringLiteral("UPDATE zorve_pec.lote_abate SET observacoes_acerto = '%1' WHERE id_lote_abate = 978101")
+              .arg(QString(76, u'a')));
+    {
+        SCOPED_TRACE("padrao, observacoes em duas linhas");
+        confereUmaColuna(imprime(QString()), 11, 70);
+    }
+    {
+        SCOPED_TRACE("e-mail, observacoes em duas linhas");
+        confereUmaColuna(romaneioDoLote(nullptr), 11, 70);
     }
 }
 
